When a proline is found at several sites, in different chains or structures, the comparison table adds up the models of all sites in one cell. If one site is cis and another trans, the reader sees "1 trans, 1 cis" beside a list of sites, with no hint which site has which bond. For each proline whose sites do not show the same bond states, the report for people should also list every site by itself, with its own models and geometry, next to the call from the shifts. Reports without such prolines should stay as they are.

The table gives each proline one row, and everything the structures say about it is condensed into that row. The Models cell comes from `modelsText`, which asks `proline.count(state)` for trans, cis and twisted. That count belongs to the proline as a whole, so the models of all its sites are merged. The "There" cell comes from `sitesText`, which names the sites but says nothing about their bonds. The link between a site and its state is lost between the two cells.

Take a proline found in two structures: `a.pdb`, chain A, residue PRO 12 with one trans model at omega 178, and `b.pdb`, chain A, residue PRO 12 with one cis model at omega -4. The present lines give "1 trans, 1 cis" under Models and "a.pdb A PRO12, b.pdb A PRO12" under "There". Nothing tells the reader that `b.pdb` is the cis one, although this is the first question such a row raises.

The geometry cell does not help either. `geometryText` takes the mean over `proline.bonds()`, and `meanOmega` is documented to return nothing for mixed bonds, because no model would have that mean. The documentation describes the form that takes a whole finding, but the form for a list of bonds probably follows the same rule. In that case the cell in the example is "-", even though both angles are known.

The data for a better answer is already in the report. A `BondSite` inherits `bonds` and `reason` from `ProlineBonds`, and each `ModelBond` carries its own `state`. So I can count and average for each site without asking anything new of the comparison.

I considered putting the states into the "There" cell, for example as "a.pdb A PRO12 (1 trans)". That widens the column for every report, and `kMostSites` still cuts the list at four, so a fifth site that differs would stay hidden. `TextTable::add` also accepts text to place below a row, but the columns of such text would have to be aligned by hand. A second small `TextTable` aligns its own columns, makes its cells safe to show and leaves the first table exactly as it is.

The second table needs a clear rule for when a proline belongs in it. Listing every proline with more than one site would repeat a homodimer in full even when both chains are plainly trans. I therefore list a proline only if some state occurs at one of its sites and is missing at another. `hasDifferingSites` expresses this for each of the three states as "any site has it, but not all sites have it". A proline with no site or with a single site can never meet that condition, so it needs no separate check.

This rule looks at which states occur, not at how many models have them. Ten trans models at one site and one trans model at another count as the same, which is right, because the number of models depends on the experiment and not on the bond. Nine trans and one twisted against ten trans do count as different, because the twisted model exists at one site only and the reader may want to know where.

A site without any bond also differs from a site that has one. Its Models cell would then be a bare "-", which invites the question why. The Shifts column already answers that kind of question by putting the reason in brackets after the absent cell, and I do the same with `site.reason`. The cell then reads, for instance, "- (first residue of the chain)". If the reason is empty, the plain "-" remains. If no site of a proline has a bond, no state occurs anywhere and the proline is not listed.

To avoid two versions of the same wording, I split the existing helpers instead of copying them. The loop that lists the states moves into `statesText`, which receives a counting function, so the proline can keep using `proline.count` while a site counts its own `bonds`. I do not replace `proline.count` by a count over `proline.bonds()`, because I would first have to check that the two always agree. The order trans, cis, twisted moves into `kListedStates`, and the rule for differing sites uses the same array.

`geometryText` now takes the bonds themselves, so the row of a proline passes `proline.bonds()` and the row of a site passes `site.bonds`. The name of one site moves from `sitesText` into `siteText`, and the rule that the file is named only when more than one structure was compared moves into `namesFiles`. The text for the call moves into `callText`. All of these produce the same cells in the first table as today.

With the new lines the example gets a section headed "Sites that differ" with two rows. One row has the site "a.pdb A PRO12", "1 trans" and 178; the other has "b.pdb A PRO12", "1 cis" and 4, since the mean is taken of |omega|. Both rows repeat the call from the shifts, so the reader sees at once which structure the shifts support. If a single site is itself mixed across its models, its geometry cell probably stays "-", but its Models cell still shows the split and belongs to that site alone.

The new rows are not passed to `add` as highlighted, and they carry no exclamation mark. In this report the mark stands for the verdict `disagree`, which is reached for the proline as a whole. Marking single sites would give the same sign a second meaning. The first column is still there as a blank cell, so that the rows are indented like the sentences and error messages of the other sections.

The section follows the table of prolines directly and comes before the evidence, because it explains rows the reader has just seen. Its heading starts with a blank line, as "Not compared" does, and neither the heading nor the table is written when no proline qualifies. The comment in `writeCompareTable` lists what follows the first table, so it has to mention the sites too. The function keeps its signature, and the command line passes the same arguments as before.

A test should pin down the example with two structures and check that each site stands beside its own state. A second case should have two chains that are both trans and expect no heading at all. A third should have five sites of which only the last is cis: the "There" cell still ends in "and 1 more", while the new section names all five. A site without a bond beside a trans site would cover the reason in brackets, and a single structure would show that the site is then named without its file.

@@ -17,6 +17,8 @@
 // The summary counts each verdict in this order, and its total is the sum over these six.
 constexpr std::array<Verdict, 6> kVerdicts = {Verdict::agree, Verdict::disagree,     Verdict::undecided,
                                               Verdict::mixed, Verdict::noPrediction, Verdict::notInStructure};
+// The states that a bond can have in one model, in the order in which a cell lists them.
+constexpr std::array<BondState, 3> kListedStates = {BondState::trans, BondState::cis, BondState::twisted};
 
 std::string orAbsent(const std::string& text) {
   return text.empty() ? kAbsentCell : text;
@@ -26,19 +28,43 @@
   return letter.empty() ? kAbsentCell : letter + number;
 }
 
-/// "10 trans" or "8 trans, 2 cis".
-std::string modelsText(const ComparedProline& proline) {
+/// "10 trans" or "8 trans, 2 cis"; empty without a model. `countOf` counts the models in a state.
+template <class Count>
+std::string statesText(Count countOf) {
   std::vector<std::string> texts;
-  // The states are listed trans first, and a state with no models is left out; when no state has a
-  // model, the text is empty and becomes the absent cell.
-  for (const BondState state : {BondState::trans, BondState::cis, BondState::twisted})
-    if (const std::size_t count = proline.count(state); count > 0)
+  // The states are listed trans first, and a state with no models is left out.
+  for (const BondState state : kListedStates)
+    if (const std::size_t count = countOf(state); count > 0)
       texts.push_back(std::to_string(count) + " " + toText(state));
-  return orAbsent(enumerated(texts));
+  return enumerated(texts);
 }
 
-std::string geometryText(const ComparedProline& proline) {
-  const std::vector<ModelBond> bonds = proline.bonds();
+std::string modelsText(const ComparedProline& proline) {
+  return orAbsent(statesText([&](BondState state) { return proline.count(state); }));
+}
+
+std::size_t countAt(const BondSite& site, BondState state) {
+  return static_cast<std::size_t>(
+      std::count_if(site.bonds.begin(), site.bonds.end(),
+                    [&](const ModelBond& bond) { return bond.state == state; }));
+}
+
+/// The models of one site, or why it has no bond.
+std::string modelsText(const BondSite& site) {
+  if (site.bonds.empty() && !site.reason.empty()) return kAbsentCell + " (" + site.reason + ")";
+  return orAbsent(statesText([&](BondState state) { return countAt(site, state); }));
+}
+
+/// Tells whether one site of the proline has a state that another site lacks.
+bool hasDifferingSites(const ComparedProline& proline) {
+  return std::any_of(kListedStates.begin(), kListedStates.end(), [&](BondState state) {
+    const auto hasState = [&](const BondSite& site) { return countAt(site, state) > 0; };
+    return std::any_of(proline.sites.begin(), proline.sites.end(), hasState) &&
+           !std::all_of(proline.sites.begin(), proline.sites.end(), hasState);
+  });
+}
+
+std::string geometryText(const std::vector<ModelBond>& bonds) {
   // The mean omega, rounded to whole degrees, is preferred; only when there is none does the CA-CA
   // distance appear, to one decimal; with neither, the cell is absent.
   if (const auto omega = meanOmega(bonds)) return fixedText(*omega, 0);
@@ -46,20 +72,32 @@
   return kAbsentCell;
 }
 
+/// The call from the shifts, or why there is none.
+std::string callText(const ProlineResult& shifts) {
+  return shifts.reason.empty() ? toText(shifts.call) : kAbsentCell + " (" + shifts.reason + ")";
+}
+
+/// The file is named at each site only when more than one structure was compared.
+bool namesFiles(const CompareReport& report) {
+  return report.structures.size() > 1;
+}
+
 /// Chain and number in the structure; with the file where there are several.
+std::string siteText(const BondSite& site, bool withFile) {
+  return (withFile ? site.file + " " : "") + (site.chain.empty() ? "" : site.chain + " ") + site.residue +
+         site.number;
+}
+
 std::string sitesText(const ComparedProline& proline, bool withFile) {
   std::vector<std::string> texts;
-  for (const BondSite& site : proline.sites)
-    texts.push_back((withFile ? site.file + " " : "") + (site.chain.empty() ? "" : site.chain + " ") +
-                    site.residue + site.number);
+  for (const BondSite& site : proline.sites) texts.push_back(siteText(site, withFile));
   return orAbsent(enumerated(texts, kMostSites));
 }
 
 void writeProlines(const CompareReport& report, bool colour, std::ostream& out) {
   TextTable table({" ", "File", "Chain", "Before", "Proline", "P_CIS_NORM", "Shifts", "Structure", "Models",
                    "|omega|", "There", "Verdict"});
-  // The file is named at each site only when more than one structure was compared.
-  const bool withFile = report.structures.size() > 1;
+  const bool withFile = namesFiles(report);
   forEachCompared(report, [&](const ComparedProtein& protein, const ComparedProline& proline) {
     const ProlineResult& shifts = proline.shifts;
     // A disagreement is marked "!" in the first column and is also passed to add as a highlighted
@@ -69,11 +107,33 @@
         {isWrong ? "!" : " ", protein.result.file, orAbsent(protein.result.chain),
          residueText(shifts.previous, shifts.previousNumber), "P" + shifts.number,
          shifts.pCisNorm ? fixedText(static_cast<double>(*shifts.pCisNorm), 3) : kAbsentCell,
-         shifts.reason.empty() ? toText(shifts.call) : kAbsentCell + " (" + shifts.reason + ")",
+         callText(shifts),
          proline.structure == StructureCall::none ? kAbsentCell : toText(proline.structure),
-         modelsText(proline), geometryText(proline), sitesText(proline, withFile), toText(proline.verdict)},
+         modelsText(proline), geometryText(proline.bonds()), sitesText(proline, withFile),
+         toText(proline.verdict)},
         isWrong);
   });
+  table.write(colour, out);
+}
+
+/// A row for each site of the prolines whose sites do not have the same states.
+void writeSites(const CompareReport& report, bool colour, std::ostream& out) {
+  TextTable table({" ", "File", "Chain", "Proline", "Shifts", "Site", "Models", "|omega|"});
+  const bool withFile = namesFiles(report);
+  bool hasRows = false;
+  forEachCompared(report, [&](const ComparedProtein& protein, const ComparedProline& proline) {
+    if (!hasDifferingSites(proline)) return;
+    hasRows = true;
+    // Every site has its row here, however many there are.
+    for (const BondSite& site : proline.sites)
+      table.add({" ", protein.result.file, orAbsent(protein.result.chain), "P" + proline.shifts.number,
+                 callText(proline.shifts), siteText(site, withFile), modelsText(site),
+                 geometryText(site.bonds)},
+                false);
+  });
+  // Without such a proline, neither the heading nor the titles appear.
+  if (!hasRows) return;
+  out << "\nSites that differ\n";
   table.write(colour, out);
 }
 
@@ -125,11 +185,12 @@
 }  // namespace
 
 void writeCompareTable(const CompareReport& report, bool colour, std::ostream& out) {
-  // The table is written only when at least one protein has prolines; evidence, errors and the
-  // summary always follow, with the summary last.
+  // The table is written only when at least one protein has prolines; differing sites, evidence,
+  // errors and the summary follow in this order, and the summary is never left out.
   const bool hasRows = std::any_of(report.proteins.begin(), report.proteins.end(),
                                    [](const ComparedProtein& protein) { return !protein.prolines.empty(); });
   if (hasRows) writeProlines(report, colour, out);
+  writeSites(report, colour, out);
   writeEvidence(report, out);
   writeErrors(report, out);
   writeSummary(report, out);
